Charting a record without naming any channels is meant to draw every analog channel in the record's order. When two channels carry the same name, or both have none, the chart shows the first one's samples under each of them, and the later channel's own samples never appear. The picture looks complete but is wrong. Each channel should be drawn from its own samples. Where channels share a name, the legend should tell them apart by their place in the record. Records with distinct channel names, and charts of channels asked for by name, should come out as they do today.

When `wanted` is empty, `seriesOf` copies the name of each entry in `samples.channels` into `names`, and then treats that list exactly like one a user typed. Every name goes back through `samples.find(name)` to get its samples. So the code starts from the channel it wants, keeps only its name, and then searches for the channel again.

That search is only safe if names are unique. `find` is declared to return the samples of the first channel with exactly that name, so for a repeated name it always gives the same vector. Nothing in `CWaveSampleData` promises unique names: it holds a plain vector of channels in configuration order. A recorder that calls three currents "I" and separates them by phase probably produces such a record, and so does one that leaves names blank. The lookup never returns null here, because the name came from the record itself, so `chartRecord` reports success with a wrong picture.

Take a record at 1000 Hz with two channels named "I", the first holding 1.0 and 2.0, the second 5.0 and 6.0. Today both series are named "I" and both have the points (0, 1.0) and (0.001, 2.0). The values 5.0 and 6.0 are nowhere in the chart, and the two lines lie exactly on top of each other. With the new code the first series is "I (channel 1)" with those same points, and the second is "I (channel 2)" with (0, 5.0) and (0.001, 6.0).

The cure is to stop going through names when no name was asked for. `allSeries` walks `samples.channels` by position and hands each channel's own `samples` to the code that builds the points. I considered keeping the `names` list and having the loop remember which channels it had already used, but that would put state into the lookup only to recover a position that was known at the start. Changing `find` itself is no option either: its first-match rule is part of its declaration, and other code may rely on it.

Drawing the right samples is only half of a useful chart. Two lines that are both called "I" in the legend differ by colour alone, and nothing says which colour belongs to which channel. So a name that occurs more than once gets the channel's place in the record, counted from 1. I could use the phase from the configuration instead, but it may be blank or repeated as well, whereas the position always differs. The position also needs nothing beyond the samples that are already at hand.

Blank names need a little care. Two channels with an empty name would otherwise get labels that start with a space, so `labelOf` returns just "channel 1" and "channel 2" for them. A single channel with an empty name occurs once, so it keeps its empty label as now. To know which names repeat, `allSeries` counts them once in a `std::map` before building the series. Comparing each channel with all the others would also work, but its cost grows with the square of the channel count, and the count comes from the file.

Asking for channels by name stays as it is. The loop over `wanted` still calls `find`, still stops at the first unknown name with "no analog channel " and that name, and still labels the line with the name as given. A request for "I" on the example record therefore draws the first "I", as `find` declares. The existing test that asks for "IA" and "IN", and the one that expects "ia" to fail, both take this path.

Both paths need the same conversion from samples to points, including the choice between `i / rate` and the bare sample number when `rate` is not above zero. I move that conversion into `lineOf`, so that the time axis cannot come to differ between a whole-record chart and a chart of chosen channels. NaN samples pass through as before, and the chart draws them as gaps. A record without analog channels still gives an empty series list and a return value of true.

A test should use a small record with two analog channels of the same name and clearly different samples, chart it with an empty channel list, and check that the SVG contains both "I (channel 1)" and "I (channel 2)". It should also check that the two lines differ, since the labels alone would not prove that the samples are right. A second case with distinct names should find them in the legend without any added place, and a third should ask for the shared name and expect a single line labelled with the bare name.

@@ -2,6 +2,7 @@
 
 #include "tools/waveforms/record_chart.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/comtrade/comtrade.h"
@@ -30,26 +31,58 @@
   return title;
 }
 
-// One series per wanted channel; false naming the first one missing.
+// One line of the chart: `values` against the seconds since the first sample, or against the
+// sample's number when the rate is unknown.
+ChartSeries lineOf(const std::string& label, const std::vector<float>& values,
+                   double rate) {
+  ChartSeries line{label, {}};
+  line.points.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    line.points.push_back({rate > 0.0 ? i / rate : double(i), values[i]});
+  return line;
+}
+
+// The label of a channel whose name others share: the name, if any, and the channel's place in
+// the record, counted from 1.
+std::string labelOf(const std::string& name, size_t place) {
+  const std::string channel = "channel " + std::to_string(place);
+  return name.empty() ? channel : name + " (" + channel + ")";
+}
+
+// Every analog channel in the record's order. Each is taken by its position, not looked up by
+// name: a record may repeat a name, and a lookup only ever finds the first channel that has it.
+std::vector<ChartSeries> allSeries(const toolkit::CWaveSampleData& samples,
+                                   double rate) {
+  std::map<std::string, int> occurrences;
+  for (const auto& channel : samples.channels) ++occurrences[channel.name];
+  std::vector<ChartSeries> series;
+  series.reserve(samples.channels.size());
+  for (size_t i = 0; i < samples.channels.size(); ++i) {
+    const auto& channel = samples.channels[i];
+    const bool shared = occurrences[channel.name] > 1;
+    series.push_back(lineOf(shared ? labelOf(channel.name, i + 1) : channel.name,
+                            channel.samples, rate));
+  }
+  return series;
+}
+
+// One series per wanted channel, or per channel of the record when none is named; false naming
+// the first one missing.
 bool seriesOf(const toolkit::CWaveSampleData& samples, double rate,
               const std::vector<std::string>& wanted,
               std::vector<ChartSeries>& series, std::string& error) {
-  // With no channels asked for, every analog channel is drawn in the record's order.
-  std::vector<std::string> names = wanted;
-  if (names.empty())
-    for (const auto& channel : samples.channels) names.push_back(channel.name);
-  for (const std::string& name : names) {
+  if (wanted.empty()) {
+    series = allSeries(samples, rate);
+    return true;
+  }
+  for (const std::string& name : wanted) {
     const std::vector<float>* values = samples.find(name);
     // Stops at the first unknown name; `series` may already hold the lines before it.
     if (values == nullptr) {
       error = "no analog channel " + name;
       return false;
     }
-    ChartSeries line{name, {}};
-    line.points.reserve(values->size());
-    for (size_t i = 0; i < values->size(); ++i)
-      line.points.push_back({rate > 0.0 ? i / rate : double(i), (*values)[i]});
-    series.push_back(std::move(line));
+    series.push_back(lineOf(name, *values, rate));
   }
   return true;
 }
